The registry tests compare category counts only as totals over the modules present, so a wrong count in one module can be hidden by the opposite mistake in another. When the table is shorter than the modules' row counts say, the module walk can also index past its end. Name spellings and argument count limits are tried on a few functions only. Category counts should be checked module by module, and a table that is too short should fail cleanly. Every row should be tested for lookup by its usual spellings and for its argument limits.

The registry test currently does most of its work in one body, `TableInvariants`. It walks the rows, counts categories and lift masks, then walks `kModules` while it keeps `pos`, `want_rows` and a `want` map, and finally compares the totals. The mask totals and the volatile functions follow in the same body. Each part is sound alone, but the category comparison is weaker than the data in `kModules` allows.

The weakness is in how `counts` and `want` are built. `counts[r.category]` is incremented for every row of the table, and `want[c] += n` adds up the listed numbers of every module present. The final loop then compares two sums per category, so nothing ties a listed number to the module it is listed for.

An example shows what slips through. The first module is described as 76 + 2 + 8 = 86 rows, the 76 being MathTrig and the 2 Compatibility. Suppose it really holds 75 MathTrig and 3 Compatibility rows, while some other module holds one MathTrig row more and one Compatibility row fewer than listed. Both modules keep their row counts, so the first and last names sit where they should. The sums agree as well, and the present test passes with two wrong entries.

When I compare inside the module loop, the same input fails at once. For the first module `counts[Category::MathTrig]` is 75 against a `want` of 76, and Compatibility is 3 against 2. The message names the module by its first function and then the category, so the reader knows which entry to correct. The other module fails in the same way with its own name.

The totals need no comparison of their own after that. The slices start at `pos` and are `m.rows` long, they follow each other without gaps, and the last check requires `pos` to equal `t.rows.size()`. If every slice has the right number per category and the slices cover the table, the sums over the table are right too. `want_rows` always had the same value as `pos` at the end of the loop, so it can go.

The comment on `categories` says that the counts must add up to `rows`, but no check compares the two directly. I add up the listed numbers as `listed` and compare the sum with `m.rows`. A slip in the expectations, such as a row count raised without its category, is then reported as exactly that, next to the category mismatch it causes.

The second problem is the indexing. The walk evaluates `&t.rows[pos + m.rows - 1]` without knowing that the table is that long. If a row is removed from the last module and its `rows` is not updated, that index equals the size of the vector, which is out of bounds. The pointer is only compared, but `operator[]` is already undefined there, and a hardened standard library aborts instead of reporting a failed expectation.

An `ASSERT_LE(pos + m.rows, t.rows.size())` right after the absence check settles this. With a table one row short, the sum for the last module is one more than the size, and the test stops with the module's name. It has to be an assertion and not an expectation, because both the name checks and the new slice loop read those rows. Absent modules are still skipped before it without moving `pos`, so a table built from some of the modules stays valid.

Since the module walk now keeps its own maps, it has little left in common with the row walk, and I give it a test of its own. The mask totals move up so that they stay with the loop that counts them, with the same condition of 489 rows and the same three numbers. The volatile check becomes a separate test as well. One practical gain is that the new assertion ends only the module test and does not suppress the mask or volatile checks.

Name lookup is the next thin spot. The existing test tries several spellings of SUM, which shows that normalisation works, but says nothing about the other rows. The declared contract of `lookup_function` is that it trims, upper-cases ASCII and strips the `_xlfn.` and `_xlws.` prefixes. So for each row I look up the plain name, the lower-case name, the lower-case name between spaces and one name with each prefix, and I expect the address of that same row. Names with dots or digits are then exercised as well.

Argument limits are sampled in the same way, on a few functions. The simple extension would be to call each row with too few and too many arguments and expect #VALUE!. I do not want that, because many worksheet functions probably return #VALUE! for unsuitable arguments themselves, and such a result would hide a missing count check. It would also run implementations with argument counts they are not written for, if the check ever failed.

Instead I copy each row and replace only `implementation` with a small function that answers TRUE. The name, limits and lift mask remain those of the row. The registry promises #VALUE! for a bad count and the lifted call otherwise, and the arguments are plain numbers, so there is no array to lift over. TRUE therefore means that the call got through, and #VALUE! can only mean that the count was refused. This also lets me test acceptance at both limits, not just refusal beyond them.

The upper limit needs care because a row may have `kUnbounded`, and adding one to that value would wrap to 0. I take the smaller of `max_args` and `kMaxCallArgs` as `most`, so `most + 1` is at most 256, which is the length of the argument vector. An unbounded row with a minimum of 1, as SUM should be, refuses 0, accepts 1 and 255, and refuses 256. A row with a minimum of 0 has nothing below it, so that one check is skipped.

I considered comparing the parameter lists in `signature` with `min_args` and `max_args` too. Optional parameters are written in brackets, but repeating groups and their ellipsis would need rules that I would have to guess, so I leave that alone. What these tests should pin down is that a wrong module entry is named, that a short table fails without reading past its end, and that no row depends on SUM, PI or ROUND standing in for it. The comments on the file and on `categories` need new wording, since both describe the old totals.

@@ -1,10 +1,11 @@
 /*
  * Checks the function registry as data and then through lookups and calls. The first test walks
- * all rows once, checking each and counting categories and lift masks, then walks kModules in
- * parallel to confirm that the modules lie back to back in table order. The other tests cover lift
- * masks per argument, category names, name normalisation and argument count limits. A function
- * added to or removed from a module therefore needs its counts in kModules updated, and the totals
- * for the full table too.
+ * all rows once, checking each and counting lift masks. The second walks kModules to confirm that
+ * the modules lie back to back in table order and that each holds the rows per category listed for
+ * it. The other tests cover volatile functions, lift masks per argument, category names, name
+ * normalisation and argument count limits, the last two both on samples and for every row. A
+ * function added to or removed from a module therefore needs its counts in kModules updated, and
+ * the totals for the full table too.
  */
 #include "functions/registry.h"
 
@@ -31,8 +32,8 @@
   // Confirms where the module ends; a null here would skip that check.
   const char* last;
   std::size_t rows;
-  // The counts must add up to rows, since both feed the totals: 76 + 2 + 8 = 86 for the first
-  // module.
+  // Compared with the module's own rows. The counts must add up to rows: 76 + 2 + 8 = 86 for the
+  // first module.
   std::vector<std::pair<Category, std::size_t>> categories;
 };
 // The order must be that of the registry table, because the test turns it into running row
@@ -55,7 +56,6 @@
 TEST(Registry, TableInvariants) {
   const auto& t = functions::registry::table();
   std::set<std::string_view> names;
-  std::map<Category, std::size_t> counts;
   std::size_t one_flag = 0, short_masks = 0, long_masks = 0;
   for (const FnSpec& r : t.rows) {
     // insert() reports false in second if the name is already in the set.
@@ -78,41 +78,57 @@
       EXPECT_EQ(r.lift.size(), 256u) << r.name;
       ++long_masks;
     }
-    ++counts[r.category];
     // by_name stores row indexes. The pointer difference yields the index only because r is a
     // reference into the table, not a copy.
     EXPECT_EQ(t.by_name.at(r.name), static_cast<std::size_t>(&r - t.rows.data()));
   }
-  // Modules appear whole and in table order; counts add up over those present.
-  std::map<Category, std::size_t> want;
-  std::size_t want_rows = 0, pos = 0;
+  // The mask counts are known only for the full table, the sum of all the module rows.
+  if (t.rows.size() == 489) {
+    EXPECT_EQ(one_flag, 432u);
+    EXPECT_EQ(short_masks, 52u);
+    EXPECT_EQ(long_masks, 5u);
+  }
+}
+
+// Modules appear whole and in table order, each with the rows per category listed for it.
+TEST(Registry, ModulesInTableOrder) {
+  const auto& t = functions::registry::table();
+  std::size_t pos = 0;
   for (const auto& m : kModules) {
     const FnSpec* first = functions::lookup_function(m.first);
     // An absent module is skipped without moving pos, so the test also holds for a table built
     // from some of the modules.
     if (!first) continue;
+    // ASSERT ends the test here if the table is too short, before the rows below would be read.
+    ASSERT_LE(pos + m.rows, t.rows.size()) << m.first;
     EXPECT_EQ(first, &t.rows[pos]) << m.first;
     // With SUM at row 0, MINIFS must be at 0 + 86 - 1 = 85 and AVERAGE at 86.
     if (m.last) {
       EXPECT_EQ(functions::lookup_function(m.last), &t.rows[pos + m.rows - 1]) << m.last;
     }
+    // Both maps cover this module alone, so a wrong count cannot be evened out by another module.
+    std::map<Category, std::size_t> counts, want;
+    for (std::size_t i = pos; i < pos + m.rows; ++i) ++counts[t.rows[i].category];
+    std::size_t listed = 0;
+    for (auto [c, n] : m.categories) {
+      want[c] += n;
+      listed += n;
+    }
+    EXPECT_EQ(listed, m.rows) << m.first;
+    for (int c = 0; c < functions::kCategoryCount; ++c) {
+      auto cat = static_cast<Category>(c);
+      // Reading a missing key from either map creates a 0, so a category without rows compares 0
+      // with 0.
+      EXPECT_EQ(counts[cat], want[cat]) << m.first << " " << functions::category_name(cat);
+    }
     pos += m.rows;
-    want_rows += m.rows;
-    for (auto [c, n] : m.categories) want[c] += n;
-  }
-  EXPECT_EQ(t.rows.size(), want_rows);
-  for (int c = 0; c < functions::kCategoryCount; ++c) {
-    auto cat = static_cast<Category>(c);
-    // Reading a missing key from either map creates a 0, so a category without rows compares 0
-    // with 0.
-    EXPECT_EQ(counts[cat], want[cat]) << functions::category_name(cat);
-  }
-  // The mask counts are known only for the full table, the sum of all the module rows.
-  if (t.rows.size() == 489) {
-    EXPECT_EQ(one_flag, 432u);
-    EXPECT_EQ(short_masks, 52u);
-    EXPECT_EQ(long_masks, 5u);
-  }
+  }
+  // pos now lies behind the last module present, which must also be the end of the table.
+  EXPECT_EQ(t.rows.size(), pos);
+}
+
+TEST(Registry, VolatileFunctions) {
+  const auto& t = functions::registry::table();
   std::set<std::string_view> vol;
   for (const FnSpec& r : t.rows)
     if (r.is_volatile) vol.insert(r.name);
@@ -159,6 +175,41 @@
   // leaves no name to find.
   for (const char* n : {"_xlpm.SUM", "SUM()", "_xlfn.", "", "TEXT", "OFFSET", "LET", "SUMX"})
     EXPECT_EQ(functions::lookup_function(n), nullptr) << n;
+}
+
+// The usual spellings of a name must lead to its own row for the whole table, not only for SUM.
+TEST(Registry, LookupFindsEveryRow) {
+  for (const FnSpec& r : functions::registry::table().rows) {
+    const std::string upper(r.name);
+    std::string lower = upper;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& n : {upper, lower, " " + lower + " ", "_xlfn." + upper, "_xlws." + lower})
+      EXPECT_EQ(functions::lookup_function(n), &r) << n;
+  }
+}
+
+// Every row accepts its lowest and highest argument count and refuses one fewer and one more.
+TEST(Registry, EveryRowKeepsItsArgumentLimits) {
+  // Answers TRUE in place of the row's own function, so a #VALUE! can only come from the count
+  // check.
+  const functions::Impl reached = [](functions::Args, functions::Ctx&) { return Value(true); };
+  const std::vector<Arg> ones(functions::kMaxCallArgs + 1, Arg::val(1));
+  functions::FixedCtx ctx;
+  for (const FnSpec& r : functions::registry::table().rows) {
+    FnSpec probe = r;
+    probe.implementation = reached;
+    const auto check = [&](std::size_t n, const Value& want) {
+      EXPECT_VALUE(functions::call(probe, functions::Args(ones).first(n), ctx), want)
+          << " for " << r.name << " with " << n << " arguments";
+    };
+    // A row without a limit of its own still stops at the limit for any call.
+    const std::size_t most = r.max_args < functions::kMaxCallArgs ? r.max_args : functions::kMaxCallArgs;
+    if (r.min_args > 0) check(r.min_args - 1, Value(kVal));
+    check(r.min_args, Value(true));
+    check(most, Value(true));
+    check(most + 1, Value(kVal));
+  }
 }
 
 // Covers 255 arguments as the upper limit, then too many for PI and too few for ROUND and SUM.
